The Panzer General 2 export dialog is misleading about folders that are not full paths. With the folder field empty, it says there is no folder, yet marks files from the program's working directory as "(replaced)". A relative folder is accepted without any word on where it leads, and it is kept and reported exactly as typed.

An empty field should mark nothing as replaced. A relative folder should still mean the same directory, but an existing one should be named in full in the dialog, and the replace question, status line and remembered target should carry the full path. Absolute folders must behave as they do now.

The starting point is `Present`. It builds `const QDir dir(t.folder)` and asks `QFileInfo::exists(dir.filePath(name))` for each of the names. Its comment promises an empty result when the folder does not exist. That promise fails for an empty string, because Qt takes a `QDir` constructed from an empty path to be the current working directory, not a missing one.

The dialog's `list` lambda makes this visible. It calls `Present(t)` first and computes `isFolder` separately with `QFileInfo(t.folder).isDir()`, which is false for an empty string. So the two checks disagree about the same text: one says there is no folder, while the other looks into the working directory.

Take a working directory of `/home/u` that holds `Map67.map`, an empty folder field and map number 67. Under the present lines, Ok is disabled and the first item reads "(no folder there: nothing can be written)". Further down, the same list shows `Map67.map  (replaced)`. With `Present` returning early for an empty folder, the first item and the disabled Ok stay as they are, and `Map67.map` is listed without a mark.

The second problem is the relative folder. With the same working directory and an existing `/home/u/maps`, typing `maps` makes `isFolder` true and enables Ok. Nothing in the list tells the user that the files go to `/home/u/maps`. On acceptance the dialog puts the bare text `maps` into `target`, and `ExportPG2As` then copies its `chosen` into the caller's `target`. The status line, which ends in the folder, therefore probably reads "to maps". The window keeps that target between exports, so a remembered `maps` would lead somewhere else if the working directory changed.

I could refuse relative folders by disabling Ok for them. That would take away something that works today, and the directory they resolve to is well defined. I prefer to keep the meaning and say it aloud: the path is resolved exactly as `QDir` already resolves it, and from then on the full path is used.

The resolution goes into a small helper, `FullFolder`. It returns an absolute folder unchanged and gives `QDir(folder).absolutePath()` for any other. Calling `absolutePath()` on everything would be shorter, but it also cleans the path, for example by dropping a trailing separator. A caller that passes an absolute folder should get the same string back, so I test `QDir::isAbsolutePath` first.

An empty folder needs two different readings. In the dialog, an empty field means that nothing has been chosen, so it must stay empty and leave Ok disabled. In `ExportPG2As`, an empty folder can only come from a `DialogService` other than the real dialog, and today it ends up as the working directory. If I only added the early return to `Present`, such an answer would look like a folder without any of the files, and the replace question would probably be skipped. Existing files could then be overwritten without a word.

For that reason `ExportPG2As` passes `chosen.folder` through `FullFolder` right after `ChooseExportTarget` returns true and before `target = chosen`. An empty answer becomes the full path of the working directory, so `Present` looks where the files will go and still finds them. A relative answer becomes absolute there too, so the guarantee does not depend on which service is installed. The replace question and the export further down probably take the folder from `chosen` as well, so they should follow without a change of their own.

Inside the dialog, the field is read in three places: the list, the folder browser's starting directory and the final assignment to `target`. Resolving the text separately in each would invite the same kind of disagreement that `Present` and `isFolder` have now. One lambda, `typed`, therefore turns the two fields into an `ExportTarget`, and all three places use it. For the browser this changes little, since a relative start directory is resolved against the working directory anyway, but it ties the browser to the folder that the list describes.

The user also has to see the full path before pressing Ok. When the folder exists and the text is relative, the list gets one item ahead of the file names, so `maps` in the example gives "(written to /home/u/maps)". I put it in the list because the message about a missing folder already stands there. For an absolute folder no item is added, so the list has the same content as before. A relative text that names no existing folder keeps only the present message, because there is no place to which anything would be written.

I considered replacing the text in the field with the full path while the user types. That would move the cursor and rewrite half-typed input on every `textChanged`, so the field stays as typed. The next time the dialog opens, it is offered the full path through `target`, and the extra item is no longer needed.

The caller notices one difference: after a relative choice, `target.folder` holds a full path where it held the typed text before. The header only promises that `target` holds the choice, and a full path to the same directory still satisfies that. When the dialog is cancelled, `AskPG2ExportTarget` returns before the assignment, so its `target` stays untouched.

A test should set the working directory to a temporary folder containing `Map67.map`, open the dialog with an empty folder and number 67, and check that no item carries "(replaced)" and that Ok is disabled. A second should accept a relative subfolder and expect its absolute path in `target.folder`. With a scripted service, a relative answer and an empty answer should each still raise the replace question when files are there, and the status line should name the full path. An absolute temporary folder should come back character for character.

@@ -4,7 +4,9 @@
  * DialogService::ChooseExportTarget, which QtDialogs answers with AskPG2ExportTarget. It keeps
  * asking until the chosen folder holds none of the files or the user agrees to replace them, and
  * only then calls ExportPG2. Present, which lists the files already in the folder, feeds both the
- * dialog's file list and the replace question.
+ * dialog's file list and the replace question. The chosen folder is checked, written to, reported
+ * and remembered by its full path: FullFolder turns a relative one into the path it has under the
+ * program's working directory. An empty folder field in the dialog names no place at all.
  */
 #include "windows/PG2ExportAs.h"
 #include "windows/Dialogs.h"
@@ -26,10 +28,20 @@
 
 namespace {
 
+// `folder` as a full path. An absolute one comes back exactly as it was given; a relative one is
+// taken from the program's working directory, as QDir takes it, and an empty one is that
+// directory itself.
+QString FullFolder(const QString& folder) {
+    if (QDir::isAbsolutePath(folder)) return folder;
+    return QDir(folder).absolutePath();
+}
+
 // Those of PG2FileNames(t.number) that exist in t.folder, in that list's order; empty when none
-// are there or the folder does not exist.
+// are there, the folder does not exist or t.folder is empty.
 QStringList Present(const ExportTarget& t) {
     QStringList there;
+    // QDir would look for an empty folder's files in the working directory.
+    if (t.folder.isEmpty()) return there;
     const QDir dir(t.folder);
     for (const QString& name : PG2FileNames(t.number))
         if (QFileInfo::exists(dir.filePath(name))) there << name;
@@ -53,6 +65,11 @@
     ExportTarget chosen = target;
     for (bool replace = false; !replace;) {
         if (!dialogs.ChooseExportTarget(chosen)) return {};
+        // The full path from here on, whatever the service answered: the files looked for, the
+        // files written and the texts shown then all mean the same place, and the caller's target
+        // keeps meaning it when the working directory changes. An empty answer must not reach
+        // Present, which would find nothing to ask about.
+        chosen.folder = FullFolder(chosen.folder);
         // Written on each round, so a later cancel still leaves the caller holding the last place
         // chosen, and the next dialog offers it.
         target = chosen;
@@ -92,24 +109,39 @@
     form->addRow(QStringLiteral("Map #"), number);
     form->addRow(QStringLiteral("Files"), files);
     form->addRow(buttons);
+    // The choice as the two fields stand, its folder a full path. An empty field stays empty: the
+    // user has named no folder, and the working directory is not offered in its place.
+    auto typed = [&]() -> ExportTarget {
+        const QString text = QDir::fromNativeSeparators(folder->text());
+        return {text.isEmpty() ? text : FullFolder(text), number->value()};
+    };
     // Rebuilt on every edit of the folder or the number. Ok is enabled only while the text names
-    // an existing directory. Each file is listed, and those already present carry "(replaced)", so
-    // two existing files show two marks.
+    // an existing directory; when that text is a relative path, the first line tells the full one.
+    // Each file is listed, and those already present carry "(replaced)", so two existing files
+    // show two marks.
     auto list = [&] {
-        const ExportTarget t{QDir::fromNativeSeparators(folder->text()), number->value()};
+        const ExportTarget t = typed();
+        const bool isRelative =
+            QDir::isRelativePath(QDir::fromNativeSeparators(folder->text()));
         const QStringList there = Present(t);
         const bool isFolder = QFileInfo(t.folder).isDir();
         buttons->button(QDialogButtonBox::Ok)->setEnabled(isFolder);
         files->clear();
-        if (!isFolder) files->addItem(QStringLiteral("(no folder there: nothing can be written)"));
+        if (!isFolder) {
+            files->addItem(QStringLiteral("(no folder there: nothing can be written)"));
+        } else if (isRelative) {
+            files->addItem(
+                QStringLiteral("(written to %1)").arg(QDir::toNativeSeparators(t.folder)));
+        }
         for (const QString& name : PG2FileNames(t.number))
             files->addItem(there.contains(name) ? name + QStringLiteral("  (replaced)") : name);
     };
     QObject::connect(folder, &QLineEdit::textChanged, &dlg, list);
     QObject::connect(number, &QSpinBox::valueChanged, &dlg, list);
     QObject::connect(browse, &QPushButton::clicked, &dlg, [&] {
-        const QString dir =
-            QFileDialog::getExistingDirectory(&dlg, QStringLiteral("Folder"), folder->text());
+        // Starts in the folder that the file list describes.
+        const QString dir = QFileDialog::getExistingDirectory(&dlg, QStringLiteral("Folder"),
+                                                              typed().folder);
         // An empty answer means the folder browser was cancelled, and the text stays as it was.
         if (!dir.isEmpty()) folder->setText(QDir::toNativeSeparators(dir));
     });
@@ -119,7 +151,8 @@
     list();
     if (dlg.exec() != QDialog::Accepted) return false;
     // Reached only on Ok; a cancelled dialog leaves target untouched.
-    target = {QDir::fromNativeSeparators(folder->text()), number->value()};
+    // The folder is handed over as a full path, so the next dialog offers it in full.
+    target = typed();
     return true;
 }
 
